In mode 13h the scan-out ignores the CRT controller's start address registers, 0x0C and 0x0D. The top scan line always shows video memory from offset 0, so a program that scrolls by moving the start address sees a still picture and has to copy pixels instead. The scanned-out frame should begin where those registers point, in both the colour and the indexed form. One address step is four pixels, and the picture wraps within the 64 KiB of video memory. With a start address of zero, the output must stay exactly as it is now.

Both scan-out functions compute the memory offset of a scan line from its pixel row alone. `ScanOutFrame` uses `row * kScanWidth`, and `ScanOutIndexed` uses `ScanLineRow(line) * kScanWidth`, each cast to `uint16_t`. Row 0 is therefore always at offset 0, whatever the CRT controller's start address holds. On a VGA, registers 0x0C and 0x0D give the high and low byte of the address where the display begins, and changing them is the cheap way to scroll. `VgaState` already has room for them, because its `crtc` array has 25 entries.

The unit matters. Mode 13h fetches video memory in double words, so one step of the start address moves the picture by four pixels, not by one. I combine the two bytes into a 16-bit address, multiply it by four and cut the product to `uint16_t`. That matches the flat 64 KiB that the model keeps, and it means that addresses 0x4000 apart select the same picture. A real card has more memory behind those upper addresses, but `VgaState` does not hold any, so wrapping is the consistent choice here.

I put the start into the offset calculation and not into `ScanLineRow`. That function answers which pixel row a scan line shows, and the web host compares its result for neighbouring lines, while a golden test records it for all 400 lines. A start address need not fall on a row boundary either: address 1 begins four pixels into a row, which a row number cannot express. So `ScanLineRow` keeps counting rows from the top of the picture, and one small helper turns the start and a scan line into an offset. Both scan-outs use that helper, which keeps the colour and indexed forms from drifting apart.

Take a register setting where each pixel row lasts two scan lines, and a start address of 80, that is 0x00 in register 0x0C and 0x50 in 0x0D. Today line 0 reads from offset 0 and line 2 from offset 320. With the start applied, line 0 reads from offset 320 and line 2 from offset 640, so the picture moves up by exactly one row. In the indexed form the first byte changes from `memory[0] & pel_mask` to `memory[320] & pel_mask`.

For the wrap, take start address 0x3E80, which is byte offset 64000. With the same two lines per row, line 8 shows row 4 and today reads from offset 1280. It will begin at 65280, so its pixel 256 comes from offset 0, because the inner loop already casts `offset + x` to `uint16_t`. Line 10 shows row 5, whose sum of 65600 wraps to offset 64. The cast in the helper handles this second kind of wrap, so no separate bounds handling is needed.

The shortcut for doubled rows in `ScanOutFrame` has to remain correct. It copies the previous line when the row is the same, and I make it compare offsets instead. Within one frame the start is read once, before the loop, so equal rows give equal offsets. The next row lies 320 bytes further on, which cannot wrap to the same offset. The copy therefore happens for the same lines as before. With both registers zero, every offset equals the old product, so existing pictures are unchanged.

A test should set the registers directly in `crtc`, fill memory with a recognisable pattern, and check address 0, address 1, address 80 and the wrapping case in both forms. Two things outside the scan-out still have to be checked. `VgaPortOut` probably stores these two registers like any other, and a mode set probably leaves them at zero. A host that uses `VideoMemoryChanged` to decide whether to draw may also miss a frame in which only the start address moved, since that function looks only at memory.

@@ -1,6 +1,6 @@
 // One display frame as the monitor receives it: each of the 400 visible scan lines
-// shows the pixel row that the maximum scan line register puts there, through the
-// DAC as it stands at that moment.
+// shows the pixel row that the maximum scan line register puts there, counted from
+// the start address, through the DAC as it stands at that moment.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +8,28 @@
 #include "pc/vga.h"
 
 namespace pc {
+
+namespace {
+
+// The CRT controller's start address: where in video memory the picture begins.
+constexpr uint8_t kCrtcStartAddressHigh = 0x0C;
+constexpr uint8_t kCrtcStartAddressLow = 0x0D;
+// Mode 13h fetches video memory in double words: one address step is four pixels.
+constexpr int kPixelsPerAddress = 4;
+
+// The offset of the picture's first pixel; wraps in the 64 KiB.
+uint16_t StartOffset(const VgaState& vga) {
+  const int address = vga.crtc[kCrtcStartAddressHigh] << 8 | vga.crtc[kCrtcStartAddressLow];
+  return static_cast<uint16_t>(address * kPixelsPerAddress);
+}
+
+// The offset of the first pixel a scan line shows, in a picture that begins at
+// `start`; wraps in the 64 KiB.
+uint16_t ScanLineOffset(uint16_t start, int scan_line) {
+  return static_cast<uint16_t>(start + ScanLineRow(scan_line) * kScanWidth);
+}
+
+}  // namespace
 
 int ScanLineRow(int scan_line) {
   const uint8_t max_scan_line = Vga().crtc[kCrtcMaxScanLine];
@@ -33,14 +55,14 @@
   for (int i = 0; i < 256; ++i) {
     rgb[i] = pixel(Dac6To8(vga.dac[i * 3]), Dac6To8(vga.dac[i * 3 + 1]), Dac6To8(vga.dac[i * 3 + 2]));
   }
+  const uint16_t start = StartOffset(vga);
   for (int line = 0; line < kScanLines; ++line) {
-    const int row = ScanLineRow(line);
+    const uint16_t offset = ScanLineOffset(start, line);
     uint32_t* out = pixels + line * kScanWidth;
-    if (line > 0 && row == ScanLineRow(line - 1)) {  // a doubled row: the line above again
+    if (line > 0 && offset == ScanLineOffset(start, line - 1)) {  // a doubled row: the line above again
       std::memcpy(out, out - kScanWidth, kScanWidth * sizeof(uint32_t));
       continue;
     }
-    uint16_t offset = static_cast<uint16_t>(row * kScanWidth);  // wraps in the 64 KiB
     for (int x = 0; x < kScanWidth; ++x) {
       out[x] = rgb[vga.memory[static_cast<uint16_t>(offset + x)] & vga.pel_mask];
     }
@@ -55,8 +77,9 @@
     return;
   }
   for (int i = 0; i < 768; ++i) palette_rgb[i] = Dac6To8(vga.dac[i]);
+  const uint16_t start = StartOffset(vga);
   for (int line = 0; line < kScanLines; ++line) {
-    uint16_t offset = static_cast<uint16_t>(ScanLineRow(line) * kScanWidth);
+    const uint16_t offset = ScanLineOffset(start, line);
     uint8_t* out = indices + line * kScanWidth;
     for (int x = 0; x < kScanWidth; ++x) out[x] = vga.memory[static_cast<uint16_t>(offset + x)] & vga.pel_mask;
   }
